The window tests for tables made with File > New always begin the same way: the "Save as" question at creation is dismissed and a record is typed in. Other ordinary paths therefore go unchecked. We want tests for a file chosen at creation, a reload after the first save, opening another table over a never-saved one, a close whose Save is finished, and closing a new table that has no records. They should show that the user's record lands in the chosen file and that questions appear only when there is work to lose. The program's behaviour stays as it is.

The setup that the tests of a new table share is MakeNewTableWithARecord. It scripts the field-count dialog, pushes std::nullopt as the answer to the "Save as" question that comes with File > New, checks the title "Kelvane Custom1", and then adds a record with 5 typed into field 0. Everything happens in one function with no parameter, so a test that calls it always begins with a table that has no file and holds exactly one record.

That is a sound start for asking where the first save goes, but it excludes two states a user reaches easily. One is a table whose file is chosen in the very first dialog. The other is a table that was created and never filled. Neither can be expressed without copying the dialog script, because the cancelled answer and the typed record are both fixed inside the helper.

I split the helper along those two decisions. MakeNewTable takes the answer to "Save as" as a std::optional<std::string> and stops once the table exists. AddRecord does the typing and posting, with its checks on the record count and the value 5. MakeNewTableWithARecord stays as the combination, with the title check between the two steps, so the tests that call it by name run the same actions in the same order.

I prefer this to giving the old helper two flags. A call such as MakeNewTable(mine) followed by AddRecord() reads as the user's steps, while a pair of arguments would have to be looked up. The title check belongs in the combination and not in MakeNewTable, because "Kelvane Custom1" is the title after a cancelled dialog and a chosen file probably gives another one.

The first new case is a file chosen at creation. With the present setup, the answer pushed is always std::nullopt, so Mine.dbc cannot exist until a later save. With MakeNewTable(mine), the same dialog receives the path of Mine.dbc. The test expects the file to exist at once and Reload to be enabled. After a record with 5 is added, Ctrl+S must leave the number of file requests unchanged, and field 0 must read back from disk as 5.

In that case I do not check the exact window title. What matters is that the mark appears when the record is added and is gone after the save, and TitleMarked answers precisely that. Pinning the full caption would add a detail that the neighbouring save test is a better home for.

The second case is a reload after the first save. A reload that did nothing would go unnoticed if the table still matched its file, so the test first makes the two differ. After saving to Mine.dbc it deletes the record, which leaves a count of 0 and a marked title. It then answers the unsaved-changes question with Discard and triggers Reload. The count must be 1 again and field 0 must be 5, which can only come from the chosen file.

Deleting goes through Table().Delete(), which removes the current record without asking. Retyping the cell would also make a difference, but then the test would depend on whether typing replaces the old text or extends it, and that is not its subject. I trigger the Reload entry directly for the same reason: the shortcut is not what is being examined here.

The third case is opening another table over a never-saved one. It runs three attempts with the answers Cancel, Save and Save, and the file answers std::nullopt, Mine.dbc and Spell.dbc. Cancel must show no file dialog at all. The first Save meets a dismissed dialog and must stop there too. After both attempts exactly one more file request has been made, the title is still "Kelvane Custom1*", and the single record is still in the table.

The third attempt finishes the save and goes on to the open dialog, so the count of requests ends at three more than before. Field 0 in Mine.dbc must then be 5, and the open table must be the spell table again. I take the spell table's title and record count at the start of the test and compare with those, so the test does not repeat facts about the sample.

These attempts run through the window's RunCommand around the session's Open command. RunCommand is how the window runs a user command: it hands over typed text first and shows a failure in a message box. That makes it a fair stand-in for the menu entry. It also lets the test queue every file answer in advance in the order the dialogs should consume them, so a dialog that appears too early takes the wrong answer and the counts give it away.

The fourth case closes the window and finishes the save. The user answers Save and then picks Mine.dbc. The window must be gone, the question must have been asked once, and field 0 on disk must be 5. This is the path on which a user would lose work without a warning if the window closed before the write, so the value read from disk matters more than the window's visibility.

The fifth case is the opposite: a new table without records. Its title has no mark after creation, because there is nothing to lose. Closing must therefore ask nothing and leave no file behind. The session's own description counts the records of a table never saved as unsaved changes, so an empty one should not count. If the program did ask, the scripted dialogs would answer Cancel, the window would stay visible, and the test would fail plainly.

The question text "Custom1 has changes that are not saved.", followed by "Save them?", now matters in three tests, so I keep it in one constant, kSaveQuestion, and the existing check of three identical questions uses it with an unchanged expected value. The cases that go through closing, opening or a file chosen at creation also call GuessedFilesWritten, since a file written where nobody asked for it is the failure that this class guards against. The header for std::optional becomes a direct include because a helper's signature names the type.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/ui/DbGrid.h"
@@ -31,6 +32,8 @@
 
   private:
     static constexpr char kOthersFile[] = "a table of someone else's";
+    static constexpr char kSaveQuestion[] =
+        "Custom1 has changes that are not saved.\n\nSave them?";
 
     std::unique_ptr<RunningProgram> program_;
 
@@ -54,9 +57,9 @@
                std::filesystem::exists(Dir().File("Custom1.ini"));
     }
 
-    // File > New with three integer fields, "Save as" closed with Escape, then a record added
-    // from the pop-up menu with 5 typed into field 0.
-    void MakeNewTableWithARecord() {
+    // File > New with three integer fields, the "Save as" that comes with it answered with
+    // saveAs: the file chosen, or nothing for Escape.
+    void MakeNewTable(const std::optional<std::string>& saveAs) {
         program_->Modals.Scripts.push_back([](QDialog& dialog) {
             ButtonWithText(dialog, "empty (enter field count)")->click();
             auto* count = Child<QLineEdit>(dialog, "MaskEditFCount");
@@ -65,9 +68,12 @@
             QTest::mouseClick(Child<QAbstractButton>(dialog, "BitBtn1"), Qt::LeftButton);
             return dialog.result();
         });
-        Dialogs().FileAnswers.push_back(std::nullopt);
+        Dialogs().FileAnswers.push_back(saveAs);
         Action("MenuItemNewTable")->trigger();
-        QCOMPARE(Window().windowTitle(), QString("Kelvane Custom1"));
+    }
+
+    // The new table's first record, added from the pop-up menu with 5 typed into field 0.
+    void AddRecord() {
         Action("Addrow1")->trigger();
         const QModelIndex field0 = Grid().model()->index(0, 1);
         QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -79,6 +85,18 @@
         QCOMPARE(Table().IntegerAt(0, 1), 5);
     }
 
+    // A new table with that record and no file, "Save as" having been closed with Escape.
+    void MakeNewTableWithARecord() {
+        MakeNewTable(std::nullopt);
+        QCOMPARE(Window().windowTitle(), QString("Kelvane Custom1"));
+        AddRecord();
+    }
+
+    // The Open command, run as the window runs its commands, with the answers queued before.
+    void Open() {
+        Window().RunCommand([this] { program_->App().Session().Open(); });
+    }
+
     // The first record's field 0 in the file, read as the editor reads it.
     int Field0OnDisk(const std::string& path) {
         Workspace disk;
@@ -131,6 +149,42 @@
         // From now on the table has its file: Save asks no more.
         QTest::keyClick(&Grid(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(Dialogs().FileRequests.size(), asked + 2);
+    }
+
+    // A file chosen when the table is made is written at once, and later saves go there without
+    // asking.
+    void aFileChosenAtCreationIsWhereSavesGo() {
+        const std::string mine = Dir().File("Mine.dbc");
+        MakeNewTable(mine);
+        QCOMPARE(Dialogs().FileRequests.back().Title, std::string("Save as"));
+        QVERIFY(std::filesystem::exists(mine));
+        QVERIFY(Action("MenuItemReloadLastFile")->isEnabled());
+        const size_t asked = Dialogs().FileRequests.size();
+
+        AddRecord();
+        QVERIFY(TitleMarked());
+        QTest::keyClick(&Grid(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(Dialogs().FileRequests.size(), asked);
+        QCOMPARE(Field0OnDisk(mine), 5);
+        QVERIFY(!TitleMarked());
+        QVERIFY(!GuessedFilesWritten());
+    }
+
+    // Once saved, the table is read again from the file the user chose.
+    void afterTheFirstSaveReloadReadsTheChosenFile() {
+        MakeNewTableWithARecord();
+        Dialogs().FileAnswers.push_back(Dir().File("Mine.dbc"));
+        QTest::keyClick(&Grid(), Qt::Key_S, Qt::ControlModifier);
+        Table().Delete();
+        QCOMPARE(Table().RecordCount(), 0);
+        QVERIFY(TitleMarked());
+
+        Dialogs().SaveChangesAnswers.push_back(UnsavedChangesAnswer::Discard);
+        Action("MenuItemReloadLastFile")->trigger();
+        QCOMPARE(Dialogs().SaveChangesQuestions.size(), size_t{1});
+        QCOMPARE(Table().RecordCount(), 1);
+        QCOMPARE(Table().IntegerAt(0, 1), 5);
+        QVERIFY(!TitleMarked());
     }
 
     // A table never saved has no file to read again, and its records are unsaved work: closing
@@ -150,9 +204,58 @@
         }
         Window().close();
         QVERIFY(!Window().isVisible());
-        QCOMPARE(
-            Dialogs().SaveChangesQuestions,
-            std::vector<std::string>(3, "Custom1 has changes that are not saved.\n\nSave them?"));
+        QCOMPARE(Dialogs().SaveChangesQuestions, std::vector<std::string>(3, kSaveQuestion));
+        QVERIFY(!GuessedFilesWritten());
+    }
+
+    // A Save chosen on closing and finished writes the file before the window goes.
+    void closingWithAFinishedSaveWritesTheChosenFile() {
+        MakeNewTableWithARecord();
+        const std::string mine = Dir().File("Mine.dbc");
+        Dialogs().SaveChangesAnswers.push_back(UnsavedChangesAnswer::Save);
+        Dialogs().FileAnswers.push_back(mine);
+        Window().close();
+        QVERIFY(!Window().isVisible());
+        QCOMPARE(Dialogs().SaveChangesQuestions, std::vector<std::string>(1, kSaveQuestion));
+        QCOMPARE(Field0OnDisk(mine), 5);
+        QVERIFY(!GuessedFilesWritten());
+    }
+
+    // A new table without records holds no work to lose.
+    void closingANewTableWithoutRecordsAsksNothing() {
+        MakeNewTable(std::nullopt);
+        QVERIFY(!TitleMarked());
+        Window().close();
+        QVERIFY(!Window().isVisible());
+        QCOMPARE(Dialogs().SaveChangesQuestions, std::vector<std::string>{});
+        QVERIFY(!GuessedFilesWritten());
+    }
+
+    // Opening another table asks first: a Cancel or a Save not finished keeps the new table
+    // and shows no open dialog, a finished Save writes it before the other one opens.
+    void openingAnotherTableAsksAndCanSaveTheNewOneFirst() {
+        const QString spellTitle = Window().windowTitle();
+        const int spells = Table().RecordCount();
+        MakeNewTableWithARecord();
+        const size_t asked = Dialogs().FileRequests.size();
+        const std::string mine = Dir().File("Mine.dbc");
+
+        Dialogs().SaveChangesAnswers = {UnsavedChangesAnswer::Cancel, UnsavedChangesAnswer::Save,
+                                        UnsavedChangesAnswer::Save};
+        Dialogs().FileAnswers = {std::nullopt, mine, Dir().File("Spell.dbc")};
+        Open();
+        QCOMPARE(Dialogs().FileRequests.size(), asked);
+        Open();
+        QCOMPARE(Dialogs().FileRequests.size(), asked + 1);
+        QCOMPARE(Window().windowTitle(), QString("Kelvane Custom1*"));
+        QCOMPARE(Table().RecordCount(), 1);
+
+        Open();
+        QCOMPARE(Dialogs().FileRequests.size(), asked + 3);
+        QCOMPARE(Dialogs().SaveChangesQuestions, std::vector<std::string>(3, kSaveQuestion));
+        QCOMPARE(Field0OnDisk(mine), 5);
+        QCOMPARE(Window().windowTitle(), spellTitle);
+        QCOMPARE(Table().RecordCount(), spells);
         QVERIFY(!GuessedFilesWritten());
     }
 
